No test checks the counts that the compare command reports for a given array that is already in order. Cover this with an array of seven values, because it shows which sorts notice order and that the run takes its size from the array.

The slots oneArray and sizes divide the counting checks between them. sizes covers the cases that the catalogue names, over sizes 5 to 8 with generated arrays. oneArray ends by requiring that the program in rows[3] runs more statements than the one in rows[0]. Neither pins down what the table says when a user supplies values that are already sorted, which is a natural array to try when comparing these programs.

I prefer a separate slot to more assertions at the end of oneArray, since a second array there would need its own options and its own parsed rows, and a failure would be harder to place. I also want seven values, not five. The example programs probably declare a size of 5 in their text, so a five-value array could not show whether the command puts the array's length in its place.

The expected figures follow from how the sorts work. For 1 2 3 4 5 6 7 there are 7 * 6 / 2 = 21 pairs, so bubble_sort and selection_sort make 21 comparisons whatever the order. bubble_sort_flag stops after one pass without an exchange, and insertion_sort looks once at each neighbouring pair, so both make 6. If the size stayed at 5, the size column would read 5 and bubble_sort would show 10 comparisons, so the test would fail. Today no slot makes these checks on such an array.

No program has anything to exchange here, so exchanges must be 0 in each of the four rows, and each row must be labelled "given", have size 7 and say "yes" under sorted. I leave cell assignments unchecked for this array, because insertion_sort may or may not write a value back into its own place, and that depends on the program's text. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -81,6 +81,7 @@
 
 private Q_SLOTS:
     void oneArray();
+    void oneSortedArray();
     void sizes();
     void sameSeedSameTable();
     void saysWhetherEachRunSorted_data();
@@ -133,6 +134,29 @@
     QCOMPARE(rows[3].exchanges, 10.0);
     // Keeping the flag costs extra statements; only the direction is checked, not the amount.
     QVERIFY(rows[3].statements > rows[0].statements);
+}
+
+// Seven values already in order: the size is the array's, and two of the sorts notice the order.
+void TestCompareCommand::oneSortedArray() {
+    StartOptions options;
+    options.compare = {"bubble_sort", "bubble_sort_flag", "insertion_sort", "selection_sort"};
+    options.compareArray = {1, 2, 3, 4, 5, 6, 7};
+    std::string out;
+    std::string errors;
+    QCOMPARE(compare(options, out, errors), 0);
+    const QList<Row> rows = parse(out);
+    QCOMPARE(rows.size(), 4);
+    for (const Row& row : rows) {
+        QCOMPARE(row.size, 7);
+        QCOMPARE(row.array, QStringLiteral("given"));
+        QCOMPARE(row.exchanges, 0.0);
+        QCOMPARE(row.sorted, QStringLiteral("yes"));
+    }
+    // All 7 * 6 / 2 pairs, or one look at each of the 6 neighbouring pairs.
+    QCOMPARE(rows[0].comparisons, 21.0);
+    QCOMPARE(rows[1].comparisons, 6.0);
+    QCOMPARE(rows[2].comparisons, 6.0);
+    QCOMPARE(rows[3].comparisons, 21.0);
 }
 
 // The cases the catalogue names and what each sort does in them, over 5..8 with 3 arrays each.
